The input pages can only be reached by clicking the page toolbar or going through the ﾃﾞｰﾀ入力 menu, which is slow for someone typing a design. Let Ctrl+1 to Ctrl+9 open the nine pages in order, and show those keys in the page toolbar's tool tips.

The constructor fills Toolbar2 with one button per entry of Pages(), and buildMenus fills mnuDataIn with one item per entry of the same list. Neither loop assigns a key, so switching page takes a mouse click or a walk through the ﾃﾞｰﾀ入力 menu. A user who types numbers page after page has to leave the number keys each time.

I put the shortcut on the menu items and not on the toolbar buttons. The menu item is already connected to mnuDataIn_Click, so the key raises the same Click signal as choosing the item, and whatever that handler does before leaving a page applies to the key as well. Qt also prints an action's shortcut beside its caption in the menu, which makes the keys discoverable there without touching the caption text. Putting the same sequence on both the menu item and the button would make it ambiguous, and Qt would then trigger neither. The button therefore only mentions the key in its tool tip, appended to the tool tip it already has. Both places take the sequence from one small function, so the hint and the real key cannot drift apart.

The index needs care. The menu loop counts from 0, while toolbar buttons count from 1, so the tool tip has to use Index() - 1. For the third page, Ctrl+3 triggers nothing in mnuDataIn today; with the change it raises Click on mnuDataIn item 2, and the third button's tool tip ends in "(Ctrl+3)". The main window has nine pages, so the digits 1 to 9 are just enough, and the ninth page, at index 8, gets Ctrl+9.

Ctrl with a digit types nothing into a text box, so the keys should not interfere with number entry. The file and run commands get their items from buildFileCommands and buildRunCommands, and I still have to check that none of them uses Ctrl with a digit. A test should pin down the shortcut of the first and last mnuDataIn items, and that each page button's tool tip names the shortcut of the menu item for the same page.

@@ -49,6 +49,12 @@
 constexpr int kWindowWidthPx = 800;
 constexpr int kWindowHeightPx = 600;
 
+// The keys that open the page at the given index of Pages(): Ctrl+1 for the first of the nine
+// pages to Ctrl+9 for the last.
+QKeySequence PageKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 }  // namespace
 
 frmMain::frmMain() : ui_(*this, mnuRecentFile) {
@@ -63,8 +69,13 @@
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
     Toolbar2->setToolButtonStyle(Qt::ToolButtonTextOnly);
     Toolbar2->setMovable(false);
-    for (const PageSpec& p : Pages())
-        Toolbar2->addButton(QString::fromUtf8(p.key), QString::fromUtf8(p.button), vbui::tbrButtonGroup);
+    for (const PageSpec& p : Pages()) {
+        vbui::ToolButton* button =
+            Toolbar2->addButton(QString::fromUtf8(p.key), QString::fromUtf8(p.button), vbui::tbrButtonGroup);
+        // The keys belong to the page's menu item; the button only tells them.
+        const QString keys = PageKeys(button->Index() - 1).toString(QKeySequence::NativeText);
+        button->setToolTipText(QStringLiteral("%1 (%2)").arg(button->ToolTipText(), keys));
+    }
     Toolbar2->Buttons(1).setValue(vbui::tbrPressed);
     // The page toolbar has a row of its own below the command toolbar: beside it, the last
     // pages' buttons would drop into an overflow menu of an 800-pixel window.
@@ -100,8 +111,11 @@
 
     QMenu* data = menuBar()->addMenu(QStringLiteral("ﾃﾞｰﾀ入力(&I)"));
     data->setObjectName(QStringLiteral("mnuData"));
-    for (int16_t i = 0; i < kPageCount; ++i)
-        data->addAction(mnuDataIn.add(i, new vbui::Menu(QString::fromUtf8(Pages()[i].menu), this)));
+    for (int16_t i = 0; i < kPageCount; ++i) {
+        auto* m = mnuDataIn.add(i, new vbui::Menu(QString::fromUtf8(Pages()[i].menu), this));
+        m->setShortcut(PageKeys(i));
+        data->addAction(m);
+    }
     mnuDataIn.connect(&vbui::Menu::Click, this, [this](int16_t i) { mnuDataIn_Click(i); });
 
     buildOptionMenu();
